One spoilt folder should not cost the run its work ahead. If something gets into a folder the run believes empty, and it is a sub-folder or hidden file, Hold keeps picking that folder, fails, and gives "" again and again, so those boreholes are written in turn. Hold should get past such a folder and still hold the files elsewhere. Drop should also delete every listed file it can when one refuses to go, instead of leaving the rest on the disk. At the end, any numbered folder that holds nothing by then should be removed.

Hold takes the folder at the back of empty_, or makes a numbered one when that list is empty, and passes it to FillEmptyFolder. That call gives false when the folder holds anything at all, including a hidden file or a sub-folder. Hold then calls Drop, which deletes what ListFiles names and passes the folder to Reuse. ListFiles leaves out sub-folders and hidden or system files, so Drop can finish without an Error and put a folder that is not empty back at the end of empty_, where the next Hold finds it first.

Take a folder "0/" that came back empty and into which something then puts a sub-folder "x". The next Hold takes "0/", FillEmptyFolder gives false, Drop finds no file to delete, Reuse puts "0/" back, and the caller gets "". The Hold after that does exactly the same. Nothing breaks, because "" only means that the run writes the files in turn, but a thread that meets this folder loses the benefit of writing ahead. With the new lines the same call sets "0/" aside, finds empty_ empty, makes "1/" and returns it with the files in it.

The distinction that matters is whether the folder came from the list or was made by this very call. A listed folder that refuses has most likely had something put into it, so another folder is worth trying. A folder made a moment ago that refuses says more about the files or the Env, so there I keep the present path: Drop and "". For the same reason Hold returns "" at once when the Env it gets does not fill folders. The answer to the caller is the same as today, and no folder is made or set aside for nothing.

For the second attempt I let Hold call itself. Each refusal takes one folder off empty_ and does not put it back, so the depth is limited by the folders on the list plus any that other threads return meanwhile, and the last attempt uses a new folder. A loop would do the same but would wrap the whole function for a rare case. The lock is confined to its inner block, so it is already released when the second call takes it. Trying the same files again is safe because FillEmptyFolder promises that nothing is made when it gives false.

I considered checking in Drop that the folder is really empty before taking it back. ListFiles and ListSubfolders together would still miss hidden files, and something can also arrive after the check. Removing the folder to prove that it is empty would be exact, but env.h warns that removing folders slows down the making of files on some file systems, so that should not happen on every Drop. FillEmptyFolder already gives the exact answer at the moment it counts, so Hold is the right place to react. Only a listed folder that refuses is then removed, if it can be.

Drop has a related weakness. Its single try surrounds the whole loop, so the first DeleteFile that throws ends the deleting. With files A, B and C, where B cannot be deleted, A goes while B and C stay. When Hold has failed because the disk is full, that leftover space is just what the run needs to write the files in turn. The new helper catches the Error per file, so only B stays. Drop still takes the folder back only when the listing worked and every listed file went, as it does now.

Setting a folder aside has one consequence for the destructor, which today goes through empty_ only. If the stray hidden file disappears before the end, a folder no longer on the list would be left behind and would keep root_ in place. Every folder Hold gives is root_ plus a number below made_, so the destructor can try each of those numbers instead. RemoveEmptyFolder gives false for a folder that is missing or holds anything, so the promise in the header that a folder with content stays is kept. Folders that Drop could not clear earlier get the same last chance.

An Error from FillEmptyFolder, such as a full disk, still leads to Drop and "", without a second attempt, since another folder on the same disk would hardly do better. Callers pass whatever Hold gave them to Reuse, so a different number in the path should not matter to them. When nothing strange has happened, the folder that came back last is still the one used next, and an existing test relies on that.

A test should put a sub-folder into a folder that was given back, then expect the next Hold to return a different, filled folder and the sub-folder to be untouched. A second test could use an Env whose DeleteFile fails for one name, and check that the other files are gone after Drop and that the following Hold does not return that folder. A third could empty the folder that was set aside before the AheadFolder is destroyed, and check that the hidden folder is gone.

@@ -26,6 +26,27 @@
   return text;
 }
 
+// Deletes the files listed in the folder (ending with the separator), each
+// one that can be deleted; false when the folder cannot be listed or any of
+// them stays.
+bool DeleteFilesIn(Env& env, const std::string& folder) {
+  std::vector<std::string> names;
+  try {
+    names = env.ListFiles(folder, nullptr);
+  } catch (const Error&) {
+    return false;
+  }
+  bool all_deleted = true;
+  for (const std::string& name : names) {
+    try {
+      env.DeleteFile(folder + name);
+    } catch (const Error&) {
+      all_deleted = false;  // the others still go: they take up the disk
+    }
+  }
+  return all_deleted;
+}
+
 }  // namespace
 
 std::unique_ptr<AheadFolder> AheadFolder::Make(Env& env, const std::string& destination) {
@@ -41,15 +62,22 @@
 }
 
 AheadFolder::~AheadFolder() {
-  for (const std::string& folder : empty_) env_.RemoveEmptyFolder(folder);
+  // Every folder made, not only those in empty_: one that was set aside may
+  // hold nothing by now.
+  for (size_t i = 0; i < made_; ++i) {
+    env_.RemoveEmptyFolder(root_ + std::to_string(i) + Separator(env_.form()));
+  }
   env_.RemoveEmptyFolder(root_);
 }
 
 std::string AheadFolder::Hold(Env& env, std::vector<Env::NewFile>& files) {
+  if (!env.FillsFolders()) return {};  // it would refuse every folder
   std::string held;
+  bool is_new = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (empty_.empty()) {
+    is_new = empty_.empty();
+    if (is_new) {
       held = root_ + std::to_string(made_++) + Separator(env.form());
     } else {
       held = std::move(empty_.back());
@@ -59,6 +87,14 @@
   try {
     if (!env.Exists(held)) env.CreateFolder(held);
     if (env.FillEmptyFolder(held, files)) return held;
+    if (!is_new) {
+      // Something got into the folder since it came back, perhaps a hidden
+      // file or a folder, which Drop would not see. It is set aside, and the
+      // next one is tried: a new one once no other is left.
+      DeleteFilesIn(env, held);
+      env.RemoveEmptyFolder(held);
+      return Hold(env, files);
+    }
   } catch (const Error&) {
     // A full disk, say: the run writes the files in turn.
   }
@@ -72,12 +108,9 @@
 }
 
 void AheadFolder::Drop(Env& env, const std::string& held) {
-  try {
-    for (const std::string& name : env.ListFiles(held, nullptr)) env.DeleteFile(held + name);
-  } catch (const Error&) {
-    return;  // left in the run's hidden folder, which then stays too
-  }
-  Reuse(held);
+  // With a file that does not go, it is left in the run's hidden folder,
+  // which then stays too unless the file is gone by the end.
+  if (DeleteFilesIn(env, held)) Reuse(held);
 }
 
 }  // namespace s1ordo
